The date-time rows in the time arithmetic tests claim that months move before the day carry, but both of them start on 31 January and give the same answer in either order. No row moves a date-time by years, weeks or a unit below the hour, and two rows share one failure label. The clock and duration conversion tests also leave units and same-day results unchecked. Please extend these tests so that the documented order, the remaining units and subtraction by a negated duration are pinned, and each failing date-time row can be identified. No existing check may go.

The central problem is in the table for `add_iso_date_time_duration`. Its comment says that the month moves first, with the day constrained, and that the carry follows. The two rows under that comment start at 12:00 on 31 January 2020, one adding one month and 12 hours, the other one month and one day. I want to know whether those rows would fail if the order were reversed, because otherwise the comment is only a claim.

They would not fail. In the documented order, 31 January plus one month is constrained to 29 February, and the carried day gives 1 March at 00:00. In the reversed order, the 12 hours carry first and give 1 February at 00:00, and one month later is again 1 March at 00:00. The row with one day behaves the same way and reaches 1 March at 12:00 on either path. An implementation with the wrong order passes both rows.

Starting one day earlier separates the two orders. From 30 January at 12:00, one month and 12 hours still constrains to 29 February and then carries to 1 March at 00:00. Reversed, the carry reaches 31 January at 00:00, and the month is then constrained to 29 February. The expected value of 1 March therefore accepts only the documented order. I keep the two rows from 31 January, since they remain valid checks of constraining and carrying.

The same test of usefulness applies to every new row that combines units. One month and one week from 30 January must give 7 March, whereas adding the week first would give 6 March. One year and one hour from 23:00 on 28 February 2020 must give midnight on 1 March 2021, whereas carrying first would land on the leap day and end on 28 February 2021. Had I started that row on the leap day itself, both orders would agree again.

The backward direction needs its own row. One month and one hour before midnight on 31 March 2020 is 23:00 on 28 February: the month is constrained to 29 February, and the borrowed day then comes off. Taking the hour off first would give 30 March and then 29 February. This row also combines a negative month with a negative carry, while the present table has a negative hour only on its own.

The `duration` lambda explains part of the gap. It takes months, days and hours, so a row cannot express years, weeks or nanoseconds at all. I could give it more positional parameters, but a call with seven doubles would be hard to read and easy to get wrong. `DurationRecord` is a plain aggregate with zero defaults, so designated initializers let each row name just the fields it sets. The lambda then has no purpose left.

The failure label has a related weakness. It is computed as months times 1000 plus hours and ignores days, so one month with one day and one month alone under `Reject` both trace as 1000. The row with 1e9 days traces as 0. Extending the formula to more fields would make it more obscure, so I give each row a short text that says what it moves. The trace becomes that text, and the expected values do not depend on it.

`Overflow::Reject` is covered at present by a single row that answers `std::nullopt`. An implementation that refused every move under `Reject` would satisfy it. I add one hour from 23:00 on 31 January, which must succeed and give midnight on 1 February, because carrying past the end of a month is not an overflow of the day. One year from the leap day is the matching refusal for years, since 2021 has no 29 February.

The out-of-range row uses 1e9 days, so the excess enters through the days field. The same distance can arrive entirely through the clock: 2.4e10 hours is also 1e9 days. That count of nanoseconds is about 8.64e22, which is too large for 64 bits but small for `Int128`. The result must be `std::nullopt` for the same reason as before, and the row shows that a large carry is not cut down somewhere on the way.

For `time_fields_to_nanoseconds`, the first record sets a negative hour and nanosecond, and the next one sets seconds. Minutes appear only in the saturating record, where their scale cannot show. A record with one of each time unit must give 3,661,001,001,001, so a wrong factor for minutes, milliseconds or microseconds changes the sum. I also set months and weeks in it, because the test is about ignoring date fields. The negated huge record covers the lower end, `k_int128_min`, where the declaration promises saturation as well.

In the `add_nanoseconds_to_time` table, the neighbouring rows all end on a different day, and their times are whole hours or `k_last`. I add rows that stay within the day. For example, 10:59:59.999999999 plus 1 ns must be day 0 at 11:00, and the reverse must borrow through every field. Another row changes all six fields by one without any carry. The loop also checks that the days and the time of day together equal the start plus `row.ns`, which ties the result to `nanoseconds_since_midnight`. Since two rows now add 1 ns, the trace includes the start as well.

Subtraction deserves a test of its own, because `negate_duration_record` is documented as the negation that subtract uses. For durations made of days and time fields, the move is exact, so adding the negated record must return the start. The epoch nanoseconds must also differ by exactly `day_time_nanoseconds`. From 28 February 2020 at 13:14:15 and a fraction, two days and 11 hours reach 2 March shortly after midnight, crossing the leap day. I leave months out, because constraining a day loses information and such a move need not be reversible.

The expectations rest on the documented contracts and the Gregorian calendar, so I expect the present implementation to satisfy them, although the suite still has to be run to confirm that. I avoid cases where the contract is less definite, such as dates near the supported limits, since checking the range of the result is left to the creator. Years and months together on a leap day are also left alone, because the result depends on whether the day is regulated once or twice. Production behaviour is unaffected, as the work is confined to tests.

@@ -37,6 +37,10 @@
     d.hours = -1;
     d.nanoseconds = -2;
     EXPECT_EQ(time_fields_to_nanoseconds(d), -Int128{k_ns_per_hour} - 2);
+    // One of each time unit, so a wrong factor changes the sum; months and weeks add nothing.
+    const DurationRecord each{.months = 2, .weeks = 4, .hours = 1, .minutes = 1, .seconds = 1,
+                              .milliseconds = 1, .microseconds = 1, .nanoseconds = 1};
+    EXPECT_EQ(time_fields_to_nanoseconds(each), Int128{3'661'001'001'001});
     // 2^53 − 1 seconds is exact, far beyond a double's nanoseconds.
     DurationRecord big;
     big.seconds = 9007199254740991.0;
@@ -47,6 +51,7 @@
     huge.hours = std::numeric_limits<double>::max();
     huge.minutes = std::numeric_limits<double>::max();
     EXPECT_EQ(time_fields_to_nanoseconds(huge), k_int128_max);
+    EXPECT_EQ(time_fields_to_nanoseconds(negate_duration_record(huge)), k_int128_min);
 }
 
 TEST(TimeArithmetic, AddNanosecondsToTimeCarriesWholeDays) {
@@ -64,22 +69,26 @@
         {IsoTime{12}, -Int128{k_ns_per_day} * 3, BalancedTime{-3, IsoTime{12}}},
         {IsoTime{1}, -Int128{k_ns_per_hour} * 2, BalancedTime{-1, IsoTime{23}}},
         {IsoTime{}, Int128{k_ns_per_day} * 2 - 1, BalancedTime{1, k_last}},
+        // These stay inside the day, so the day count is 0.
+        {k_last, 0, BalancedTime{0, k_last}},
+        {IsoTime{10, 59, 59, 999, 999, 999}, 1, BalancedTime{0, IsoTime{11}}},
+        {IsoTime{11}, -1, BalancedTime{0, IsoTime{10, 59, 59, 999, 999, 999}}},
+        {IsoTime{10, 20, 30, 400, 500, 600}, Int128{3'661'001'001'001},
+         BalancedTime{0, IsoTime{11, 21, 31, 401, 501, 601}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int128_to_string(row.ns));
-        EXPECT_EQ(add_nanoseconds_to_time(row.time, row.ns), row.expected);
+        const Int128 start = nanoseconds_since_midnight(row.time);
+        SCOPED_TRACE(int128_to_string(start) + " + " + int128_to_string(row.ns));
+        const BalancedTime moved = add_nanoseconds_to_time(row.time, row.ns);
+        EXPECT_EQ(moved, row.expected);
+        // The days and the time of day together hold exactly the sum.
+        EXPECT_EQ(Int128{moved.days} * k_ns_per_day + nanoseconds_since_midnight(moved.time), start + row.ns);
     }
 }
 
 TEST(TimeArithmetic, AddIsoDateTimeDuration) {
-    const auto duration = [](double months, double days, double hours) {
-        DurationRecord d;
-        d.months = months;
-        d.days = days;
-        d.hours = hours;
-        return d;
-    };
     struct Row {
+        const char* label;
         IsoDateTime start;
         DurationRecord duration;
         Overflow overflow;
@@ -89,22 +98,54 @@
     // January. One month after 31 January 2020 is cut to 29 February under Constrain, but gives
     // nullopt under Reject.
     const Row rows[] = {
-        {IsoDateTime{{2020, 1, 1}, IsoTime{23}}, duration(0, 0, 25), Overflow::Constrain,
+        {"25 hours from 23:00", IsoDateTime{{2020, 1, 1}, IsoTime{23}}, {.hours = 25}, Overflow::Constrain,
          IsoDateTime{{2020, 1, 3}, IsoTime{}}},
-        {IsoDateTime{{2020, 1, 1}, IsoTime{}}, duration(0, 0, -1), Overflow::Constrain,
+        {"-1 hour from midnight", IsoDateTime{{2020, 1, 1}, IsoTime{}}, {.hours = -1}, Overflow::Constrain,
          IsoDateTime{{2019, 12, 31}, IsoTime{23}}},
+        {"1 nanosecond into a new year", IsoDateTime{{2019, 12, 31}, k_last}, {.nanoseconds = 1}, Overflow::Constrain,
+         IsoDateTime{{2020, 1, 1}, IsoTime{}}},
         // The month moves first (the day constrained), then the carry.
-        {IsoDateTime{{2020, 1, 31}, IsoTime{12}}, duration(1, 0, 12), Overflow::Constrain,
-         IsoDateTime{{2020, 3, 1}, IsoTime{}}},
-        {IsoDateTime{{2020, 1, 31}, IsoTime{12}}, duration(1, 1, 0), Overflow::Constrain,
-         IsoDateTime{{2020, 3, 1}, IsoTime{12}}},
-        {IsoDateTime{{2020, 1, 31}, IsoTime{12}}, duration(1, 0, 0), Overflow::Reject, std::nullopt},
-        {IsoDateTime{{2020, 1, 1}, IsoTime{}}, duration(0, 1e9, 0), Overflow::Constrain, std::nullopt},
+        {"1 month 12 hours from the 31st", IsoDateTime{{2020, 1, 31}, IsoTime{12}}, {.months = 1, .hours = 12},
+         Overflow::Constrain, IsoDateTime{{2020, 3, 1}, IsoTime{}}},
+        {"1 month 1 day from the 31st", IsoDateTime{{2020, 1, 31}, IsoTime{12}}, {.months = 1, .days = 1},
+         Overflow::Constrain, IsoDateTime{{2020, 3, 1}, IsoTime{12}}},
+        // From the 31st either order gives 1 March; in the next four rows the wrong order is a day off.
+        {"1 month 12 hours from the 30th", IsoDateTime{{2020, 1, 30}, IsoTime{12}}, {.months = 1, .hours = 12},
+         Overflow::Constrain, IsoDateTime{{2020, 3, 1}, IsoTime{}}},
+        {"1 month 1 week from the 30th", IsoDateTime{{2020, 1, 30}, IsoTime{12}}, {.months = 1, .weeks = 1},
+         Overflow::Constrain, IsoDateTime{{2020, 3, 7}, IsoTime{12}}},
+        {"-1 month -1 hour", IsoDateTime{{2020, 3, 31}, IsoTime{}}, {.months = -1, .hours = -1},
+         Overflow::Constrain, IsoDateTime{{2020, 2, 28}, IsoTime{23}}},
+        {"1 year 1 hour", IsoDateTime{{2020, 2, 28}, IsoTime{23}}, {.years = 1, .hours = 1},
+         Overflow::Constrain, IsoDateTime{{2021, 3, 1}, IsoTime{}}},
+        // Reject refuses a day that the reached month lacks, not a carry past the month's end.
+        {"1 month, reject", IsoDateTime{{2020, 1, 31}, IsoTime{12}}, {.months = 1}, Overflow::Reject, std::nullopt},
+        {"1 year, reject", IsoDateTime{{2020, 2, 29}, IsoTime{12}}, {.years = 1}, Overflow::Reject, std::nullopt},
+        {"1 hour, reject", IsoDateTime{{2020, 1, 31}, IsoTime{23}}, {.hours = 1}, Overflow::Reject,
+         IsoDateTime{{2020, 2, 1}, IsoTime{}}},
+        {"1e9 days", IsoDateTime{{2020, 1, 1}, IsoTime{}}, {.days = 1e9}, Overflow::Constrain, std::nullopt},
+        {"1e9 days as hours", IsoDateTime{{2020, 1, 1}, IsoTime{}}, {.hours = 2.4e10}, Overflow::Constrain, std::nullopt},
     };
     for (const Row& row : rows) {
-        // Months and hours share one label: one month and 12 hours traces as 1012.
-        SCOPED_TRACE(row.duration.months * 1000 + row.duration.hours);
+        SCOPED_TRACE(row.label);
         EXPECT_EQ(add_iso_date_time_duration(row.start, row.duration, row.overflow), row.expected);
+    }
+}
+
+TEST(TimeArithmetic, NegatedDurationUndoesDaysAndTime) {
+    const IsoDateTime start{{2020, 2, 28}, IsoTime{13, 14, 15, 16, 17, 18}};
+    const DurationRecord durations[] = {
+        {.days = 2, .hours = 11},
+        {.days = -60, .minutes = -1, .nanoseconds = -19},
+    };
+    for (const DurationRecord& duration : durations) {
+        const Int128 elapsed = day_time_nanoseconds(duration);
+        SCOPED_TRACE(int128_to_string(elapsed));
+        const std::optional<IsoDateTime> moved = add_iso_date_time_duration(start, duration, Overflow::Reject);
+        ASSERT_TRUE(moved.has_value());
+        // Without years and months no day is constrained, so the move is exact and can be undone.
+        EXPECT_EQ(iso_date_time_to_epoch_ns(*moved) - iso_date_time_to_epoch_ns(start), elapsed);
+        EXPECT_EQ(add_iso_date_time_duration(*moved, negate_duration_record(duration), Overflow::Reject), start);
     }
 }
 
